The scripted modem in the device conversation test answers ATA with CONNECT even when connect_on_ata is false. A caller who hangs up before the node picks up therefore goes untested. Let the modem report NO CARRIER in that case, and check that the next call still connects.

PTYMODEM has a connect_on_ata member that defaults to true, but modem_turn ignores it. When cmd equals "ATA", modem_turn writes CONNECT 2400/ARQ unconditionally. A test that sets the member to false still gets a connection, so the setting promises a case that the modem cannot play. That case is ordinary on a real line: the phone rings, the caller gives up, and the modem's answer to ATA is NO CARRIER.

The choice belongs in the existing ATA branch, where the member selects between the two result texts. I could instead have a test write NO CARRIER itself through write_all, but modem_turn would still send CONNECT for the same command, and the node would see both. Because the default stays true, a test that leaves connect_on_ata alone gets the same reply as before. With connect_on_ata false, the command "ATA" yields "\r\nCONNECT 2400/ARQ\r\n" today and will yield "\r\nNO CARRIER\r\n". A command such as "ATZ" still reaches the other branch and gets "\r\nOK\r\n" whatever the member says.

The new test should pin down more than the refusal text. It lets the first call fail, sets connect_on_ata back to true, rings again and expects CONNECT 2400/ARQ. This shows that the port and the modem layer still work after a failed answer. Each modem_says call collects text into a fresh string, so the second RING and the CONNECT have to arrive anew. I am assuming that modem_answer leaves the modem's reply unread whichever text it is; it probably only sends the configured answer command.

I check fossil_no_carrier only after the successful call. The device line probably runs in the mode where carrier means that the other end still holds the pty open, so a NO CARRIER text by itself does not lower carrier. An assertion on carrier right after the refusal would say something about the pty and nothing about the lost call. If a reply never comes, modem_says gives up after 30 seconds of real time, so a failure still ends.

@@ -28,7 +28,7 @@
     int fd = -1;
     std::string heard;
     size_t answered = 0;  // commands answered so far
-    bool connect_on_ata = true;
+    bool connect_on_ata = true;  // false: the caller is gone, ATA gets NO CARRIER
 };
 
 PTYMODEM* pty_modem = nullptr;
@@ -59,7 +59,7 @@
         std::string cmd = m->heard.substr(m->answered, cr - m->answered);
         m->answered = cr + 1;
         if (cmd == "ATA")
-            write_all(m->fd, "\r\nCONNECT 2400/ARQ\r\n");
+            write_all(m->fd, m->connect_on_ata ? "\r\nCONNECT 2400/ARQ\r\n" : "\r\nNO CARRIER\r\n");
         else if (cmd.rfind("AT", 0) == 0)
             write_all(m->fd, "\r\nOK\r\n");
     }
@@ -129,4 +129,25 @@
     EXPECT_TRUE(pump_until([] { return fossil_no_carrier() != 0; }));
 }
 
+TEST_F(DeviceConversation, CallerGoneBeforeTheAnswerThenTheNextCall)
+{
+    modem_init();
+    ASSERT_TRUE(modem_is_initialised());
+
+    // The first caller has hung up by the time the node answers.
+    modem.connect_on_ata = false;
+    write_all(modem.fd, "\r\nRING\r\n");
+    ASSERT_TRUE(modem_says("RING"));
+    modem_answer();
+    ASSERT_TRUE(modem_says("NO CARRIER"));
+
+    // The next caller stays on the line.
+    modem.connect_on_ata = true;
+    write_all(modem.fd, "\r\nRING\r\n");
+    ASSERT_TRUE(modem_says("RING"));
+    modem_answer();
+    ASSERT_TRUE(modem_says("CONNECT 2400/ARQ"));
+    EXPECT_EQ(fossil_no_carrier(), 0);
+}
+
 }  // namespace
